The pool generator tests leave much of TGenSysPl's contract unchecked. The check that the balanced method takes the signs in turn uses a single multi-sign match, where three distinct bets must hold all three signs anyway, so the random method would pass it too. The counts handed to PoZakladzie are not compared with the bets written. Please test that balance can tell the two reduced methods apart, that equal seeds repeat a system, that thirteen matches work in all three methods, that the reported counts run without gaps, and that a stopped full run writes the usual first bets.

The weakest point is the balanced method. The existing test RownomiernaUzywaKazdegoZnakuPoKolei types "1x2" at its first match and one sign at each of the other nine, and its comment expects each sign once in three bets. TGenSysPl promises distinct bets in key order from both reduced methods. With one open match there are exactly three distinct bets, so 1, x, 2 is the only possible outcome, whichever reduced method draws them.

Balance therefore has to be tested where distinctness does not force it. I use a list of thirteen typings with triples, doubles and single signs in mixed order, and ask for two and for three bets. The class describes method 1 as taking each sign of a match in turn. Within three bets a triple has then shown no sign twice, and a double has shown its signs either once each or two and one.

The property I check is that, at each typed match, the counts of the typed signs differ by at most one. For a triple in three bets, the counts 1, 1, 1 pass and 2, 1, 0 fail. In two bets, 1, 1, 0 passes and 2, 0, 0 fails. A single-sign match has only one count and always passes, so it needs no special case. An untyped match is skipped, because it has no signs to compare.

I keep the bet count at three or fewer on purpose. With more bets the balanced method could draw a combination it already holds and would have to reject it. I do not know how a rejected draw affects the turns, so a strict balance check on a longer run would rest on a guess. In the first three turns of a triple no two draws can be equal, so no rejection can occur. The check rests only on the documented rule.

A balance check also needs its counterpart, or it could hold for both methods and prove as little as the present one. The random method draws signs independently, so three bets over six triples and four doubles are balanced at every match only with a probability of roughly 4 in 100,000. I ask that at least one of twenty seeds gives an uneven set. Requiring it of every seed would add little and would tie the test to particular draws.

The second gap is PoZakladzie. Generuj currently moves the caller's function straight into the generator and keeps nothing of what it is called with. The stop tests react only when the count equals 5 or 7, so a generator that reported 1, 1, 2, 3, 4, 5 would still stop with five bets and pass. The header says that the function receives the count so far after each bet written or each new distinct bet. That means the sequence 1, 2, 3 and so on, up to the number of bets in the file.

I record the counts in TWynikPuli next to the progress texts and compare the whole list with 1 up to the number of bets read back. For the stopped reduced runs the expected list is 1, 2, 3, 4, 5, and for the stopped full run it ends at 7. A repeated, skipped or late report then shows up directly. Comparing only the last value would miss the repeated 1 in the example above.

Recording on every run would be simpler, but it would set PoZakladzie for every test that goes through Generuj. The member is optional, and runs that leave it unset are worth exercising as well. So the wrapper is installed only when the caller passes a function. A test that wants just the record passes an empty lambda, and the remaining runs still reach the generator with no callback. The wrapper records first and then calls the test's function, so the count that triggers a stop is part of the record too.

The third gap is the size of the system. Typowania.h sets the most matches at thirteen, so that is the natural upper bound to test. I fill all thirteen with "1x2", leave the seventh untyped and type the last as "2x1". The untyped match makes sure the generator keeps matches in their own columns, and the reversed last typing makes the order typed differ from key order.

For that system I run all three methods with thirty bets and apply the sign, counter and report checks, along with the typing block read back from the header. The sign counts use entry 3 × (m − 1) + s − 1, so the last sign of match thirteen falls at index 38. That position belongs only to a full-size system. The key order check applies to the two reduced methods alone, because the full method follows the order typed.

The full method gets an exact expectation instead. Its bets are an odometer with the last match fastest, so the bet at zero-based index i is i written with each match's sign count as the base. For index 29, the remainder 2 picks "1" from "2x1" at match thirteen, and the quotient 9 gives "1" at match twelve. The next quotient, 3, gives "1" at match eleven, and 1 gives "x" at match ten. Computing this in the test is shorter than a table of thirty rows, and it fails at the exact bet and match.

Repeatability is cheap to test and matters to anyone who seeds a run. The random engine's header states that a seeded run repeats exactly. For each reduced method I generate thirty bets over thirteen triples twice with one seed and expect equal bets, then once with another seed and expect different ones. With 3^13 combinations, an accidental match between two random sets of thirty is negligible. The second comparison guards against a generator that ignores the engine it is given.

In the stop test, the full run that stops at 7 is checked for its size, result count and sign counts, but not for which bets it wrote. Bets that merely agree with their own counters would pass. I compare them with an unstopped run asked for seven bets, which must write the same first part of the sequence. The flag is still raised at that moment, so it has to be cleared first. The code that follows raises it again before the empty run.

I considered requiring an empty system from the reduced methods when the flag is raised before they begin. Nothing I rely on says whether they look at the flag before the first draw, so I leave that out. The balance check likewise rests on the header's description of method 1, and it is the one expectation I would confirm first against the generator if a run disagreed. All the new cases use only the public members of TGenSysPl and the typing helpers, so the production code stays as it is.

@@ -33,6 +33,9 @@
         TWynikGeneracji Wynik;
         testy::TSystemZPliku Plik;
         std::vector<std::string> Postep;
+        // The counts PoZakladzie was called with; kept only for runs given a function of their own,
+        // so that the others still run with PoZakladzie unset.
+        std::vector<int32_t> Zgloszenia;
     };
 
     // Generates a pool system of `typy` (k = their count) into a file of the test and reads it back.
@@ -45,7 +48,11 @@
         TLosowe losowe(ziarno);
         TGenSysPl generator(info, TypowaniaZTypow(typy, k), plik_, przerwij_,
                             [&wynik](const std::string& tekst) { wynik.Postep.push_back(tekst); }, losowe);
-        generator.PoZakladzie = std::move(poZakladzie);
+        if (poZakladzie)
+            generator.PoZakladzie = [&wynik, &poZakladzie](int32_t ile) {
+                wynik.Zgloszenia.push_back(ile);
+                poZakladzie(ile);
+            };
         wynik.Wynik = generator.Wykonaj();
         wynik.Plik = testy::CzytajSystemTestowy(plik_);
         return wynik;
@@ -74,6 +81,34 @@
                     ++liczniki[IndeksLicznikaZnaku(static_cast<int>(m + 1), static_cast<uint8_t>(zaklad[m]))];
         EXPECT_EQ(w.Plik.Naglowek.Info.Wystapienia, liczniki);
         EXPECT_EQ(w.Wynik.Wystapienia, liczniki);
+    }
+
+    // PoZakladzie was called once for each bet, with the counts 1, 2, ... up to the bets written.
+    static void SprawdzZgloszenia(const TWynikPuli& w)
+    {
+        std::vector<int32_t> oczekiwane;
+        for (std::size_t i = 1; i <= w.Plik.Zaklady.size(); ++i)
+            oczekiwane.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(w.Zgloszenia, oczekiwane);
+    }
+
+    // True when, at every typed match, the bets use its signs equally often, to within one bet.
+    static bool Wyrownane(const std::vector<TZakladTestowy>& zaklady, const TTypy& typy)
+    {
+        for (std::size_t m = 0; m < typy.size(); ++m) {
+            if (typy[m].empty())
+                continue;
+            std::vector<std::ptrdiff_t> ile;
+            for (char znak : typy[m]) {
+                const int kod = KodZnaku(znak);
+                ile.push_back(std::count_if(zaklady.begin(), zaklady.end(),
+                                            [m, kod](const TZakladTestowy& z) { return z[m] == kod; }));
+            }
+            const auto skrajne = std::minmax_element(ile.begin(), ile.end());
+            if (*skrajne.second - *skrajne.first > 1)
+                return false;
+        }
+        return true;
     }
 
     static bool WKolejnosciKluczy(const std::vector<TZakladTestowy>& zaklady)
@@ -115,6 +150,42 @@
     EXPECT_EQ(Generuj(typy, 50, TMetodaPl::Pelna).Plik.Zaklady, oczekiwane);
 }
 
+TEST_F(TGenSysPlTest, NajwiekszySystemTrzynastuMeczow)
+{
+    // The most matches a bet may have, one of them untyped and the last typed against key order.
+    TTypy typy(MaxMeczow, "1x2");
+    typy[6] = "";
+    typy.back() = "2x1";
+    const int32_t zakladow = 30;
+    for (TMetodaPl metoda :
+         {TMetodaPl::Pelna, TMetodaPl::SkroconaRownomierna, TMetodaPl::SkroconaPrzypadkowa}) {
+        SCOPED_TRACE(static_cast<int>(metoda));
+        const auto w = Generuj(typy, zakladow, metoda, 5, [](int32_t) {});
+        ASSERT_EQ(w.Plik.Zaklady.size(), 30u);
+        EXPECT_EQ(w.Wynik.Zakladow, zakladow);
+        EXPECT_EQ(w.Plik.Naglowek.Info.k, MaxMeczow);
+        EXPECT_EQ(TypyZBloku(w.Plik.Naglowek.Info.Wlasne, MaxMeczow), typy);
+        SprawdzZnaki(w, typy);
+        SprawdzLiczniki(w);
+        SprawdzZgloszenia(w);
+        if (metoda != TMetodaPl::Pelna) {
+            EXPECT_TRUE(WKolejnosciKluczy(w.Plik.Zaklady));
+            continue;
+        }
+        // The full method: the number of the bet, written with the last match as its lowest digit.
+        for (std::size_t i = 0; i < w.Plik.Zaklady.size(); ++i) {
+            std::size_t reszta = i;
+            for (std::size_t m = typy.size(); m-- > 0;) {
+                if (typy[m].empty())
+                    continue;
+                EXPECT_EQ(w.Plik.Zaklady[i][m], KodZnaku(typy[m][reszta % typy[m].size()]))
+                    << "zaklad " << i + 1 << ", mecz " << m + 1;
+                reszta /= typy[m].size();
+            }
+        }
+    }
+}
+
 TEST_F(TGenSysPlTest, NietypowanyMeczJestZeremINieJestLiczony)
 {
     const TTypy typy{"1", "", "x2", "", "2x1"};
@@ -129,6 +200,41 @@
             for (uint8_t kod = Kod1; kod <= Kod2; ++kod)
                 EXPECT_EQ(w.Plik.Naglowek.Info.Wystapienia[IndeksLicznikaZnaku(m, kod)], 0);
         EXPECT_EQ(TypyZBloku(w.Plik.Naglowek.Info.Wlasne, 5), typy);
+    }
+}
+
+TEST_F(TGenSysPlTest, RownomiernaWyrownujeZnakiAPrzypadkowaNie)
+{
+    // Up to three bets stay within the first turn of the "1x2" matches, so no draw repeats a bet
+    // and the signs of each match must come out even.
+    const TTypy typy{"1x2", "x1", "2", "21x", "1", "12", "x2", "1x2", "2x1", "x", "1x2", "2x", "x12"};
+    bool przypadkowaNierowna = false;
+    for (uint64_t ziarno = 1; ziarno <= 20; ++ziarno) {
+        SCOPED_TRACE(ziarno);
+        for (int32_t zakladow : {2, 3}) {
+            const auto w = Generuj(typy, zakladow, TMetodaPl::SkroconaRownomierna, ziarno);
+            ASSERT_EQ(w.Plik.Zaklady.size(), static_cast<std::size_t>(zakladow));
+            EXPECT_TRUE(Wyrownane(w.Plik.Zaklady, typy)) << "zakladow " << zakladow;
+            SprawdzZnaki(w, typy);
+        }
+        const auto przypadkowa = Generuj(typy, 3, TMetodaPl::SkroconaPrzypadkowa, ziarno);
+        ASSERT_EQ(przypadkowa.Plik.Zaklady.size(), 3u);
+        if (!Wyrownane(przypadkowa.Plik.Zaklady, typy))
+            przypadkowaNierowna = true;
+    }
+    // Independent draws do not keep the signs even.
+    EXPECT_TRUE(przypadkowaNierowna);
+}
+
+TEST_F(TGenSysPlTest, ZiarnoPowtarzaSkroconySystem)
+{
+    const TTypy typy(MaxMeczow, "1x2");
+    for (TMetodaPl metoda : {TMetodaPl::SkroconaRownomierna, TMetodaPl::SkroconaPrzypadkowa}) {
+        SCOPED_TRACE(static_cast<int>(metoda));
+        const auto pierwszy = Generuj(typy, 30, metoda, 5);
+        ASSERT_EQ(pierwszy.Plik.Zaklady.size(), 30u);
+        EXPECT_EQ(Generuj(typy, 30, metoda, 5).Plik.Zaklady, pierwszy.Plik.Zaklady);
+        EXPECT_NE(Generuj(typy, 30, metoda, 6).Plik.Zaklady, pierwszy.Plik.Zaklady);
     }
 }
 
@@ -186,6 +292,7 @@
         EXPECT_TRUE(w.Wynik.Przerwano);
         EXPECT_EQ(w.Wynik.Zakladow, 5);
         EXPECT_EQ(w.Plik.Naglowek.Info.Zakladow, 5);
+        SprawdzZgloszenia(w);
         ASSERT_EQ(w.Plik.Zaklady.size(), 5u);
         EXPECT_TRUE(WKolejnosciKluczy(w.Plik.Zaklady));
         SprawdzZnaki(w, typy);
@@ -199,6 +306,10 @@
     });
     EXPECT_EQ(pelna.Plik.Zaklady.size(), 7u);
     EXPECT_EQ(pelna.Wynik.Zakladow, 7);
+    SprawdzZgloszenia(pelna);
+    // Its bets are those of an unstopped run for as many.
+    przerwij_ = false;
+    EXPECT_EQ(pelna.Plik.Zaklady, Generuj(typy, 7, TMetodaPl::Pelna).Plik.Zaklady);
     SprawdzLiczniki(pelna);
     // Stopped before it began: a valid empty system.
     przerwij_ = true;
